The record tests leave parts of the documented behaviour of TResource and its four readers unchecked. A fresh record's own text fields and FListIndex are not checked, and the directory cases would also pass if IsDirectory compared the whole content type. Nothing shows that a trailing slash or a status leaves IsDirectory unaffected, that only the code decides success, or that IsStatusOK raises for a malformed code. Please extend the tests to cover these cases, keeping every present check, so that a change in how records are read is noticed.

The tests here fix three things: what a new TResource holds, the size, set bits and names of the lock enumerations, and how IsDirectory, StatusCode, StatusText and IsStatusOK interpret its raw fields. What they check today is right, but several rules that webdav/ZynResManager.h states for these functions could be broken without any of the present cases failing. I want to close those gaps in this file alone. The program stays as it is, so I can only expect what the header and the present checks already promise.

The first gap is in the fresh record. The test checks the -1 fields and the lock entry, including that the lock entry's texts are empty, but it does not check the record's own texts or FListIndex. The header declares FHRef, FDisplayName, FContentType, FETag, FStatus, FPath and FName as plain std::string members and gives FListIndex the initial value 0, so the expectations are certain. I write one EXPECT_EQ per field instead of one joined condition, because a failure then names the field and prints its value.

The second gap is the content type rule. The header says that, when the collection flag is not reported, a record is a directory if its type contains "-directory" in any letter case. The present cases with flag -1 use "httpd/unix-directory" in two spellings, "text/plain" and the empty text. A function that compared the whole type with "httpd/unix-directory" would satisfy all four of them. So the cases pin down the letter case but not the containment.

To show the difference, take "httpd/unix-directory; charset=utf-8" with flag -1. Under the present table no case has anything after the type, so a whole-string comparison goes unnoticed. With the new case the expected value is true, and such a comparison fails the test. "application/x-directory" does the same for another prefix. In the other direction, "text/directory" and plain "directory" expect false, because neither contains the hyphen that the rule asks for.

The third gap is the boundary between the readers. A collection's href usually ends in "/", which makes it a tempting shortcut for someone who changes IsDirectory later. The header bases the answer on the collection flag and the content type and on nothing else. I therefore want a record with the href "/dav/sub/" and the status "HTTP/1.1 200 OK", but no flag and no type, to read as no directory. The same record with FIsCollection 1 and "HTTP/1.1 403 Forbidden" has to read as a directory whose status is not OK.

I put that in a test of its own instead of adding columns to DirectoryCase. Each row would otherwise need an href and a status that matter to only one question, and the table would become harder to read. The opening comment of the file says that the tests set FStatus, FIsCollection or FContentType directly. Since this test also sets FHRef, I word that sentence more generally so that it stays true.

The fourth gap is in the status lines. The present well-formed cases pair 200 with "OK" and 404 with "Not Found", so the code and the phrase always agree. An IsStatusOK that looked for "OK" in the status text would pass as well. "HTTP/1.1 404 200 OK" separates the two: the code at offset 9 is 404 and the text from offset 13 is "200 OK", so the answer has to be no success. "HTTP/1.1 200" is the counterpart, a success without any phrase. I also add "HTTP/1.1 201 Created", because a code in the 2xx range other than 200 must not count as OK.

Two more lines concern the prefix. "Status: HTTP/1.1 200 OK" holds the marker, but not at the front, so it gives -1 and an empty text. "http/1.1 abc Bad" has a lower-case prefix and letters where the code would be. The header reserves the conversion error for real status lines, so this one has to give -1 without raising. That fixes the order of the two decisions, which no present case does.

The last gap is the malformed code. The present test checks a single line, "HTTP/1.1 abc Bad", and calls StatusCode and StatusText only. The header defines IsStatusOK as StatusCode(R) == 200, so it has to let the EConvertError through, and a version that turned it into false would hide a broken answer. I also want "HTTP/1.1 20x Almost", where digits come first. A lenient conversion that stops at the first letter would return 20, while the documented result is an error with the text "'20x' is not a valid integer value".

With two malformed lines, a small table and a loop fit the way the other tests are written. The check on the message text and the check that StatusText still returns the phrase both stay and now run for each line. Inside the loop I replace FAIL with ADD_FAILURE, since FAIL would leave the test function at the first line that does not raise and hide the result of the second. The test still fails in either case.

I leave out some inputs on purpose. The header does not say what a flag such as -2 means, nor what StatusCode does with a line that ends right after the protocol version, and a test should not turn an accident of the implementation into a promise. Nothing outside this file has to change: the new expectations use only the fields and functions the header declares, and GoogleTest, which the file already includes, supplies the macros.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixes what a fresh record holds and how IsDirectory, StatusCode, StatusText and IsStatusOK read
-// a record's raw fields. The tests set FStatus, FIsCollection or FContentType directly and need no
+// a record's raw fields. The tests set the fields that a case is about directly and need no
 // server. In the dates, the length and the flags, -1 stands for nothing reported, which keeps it
 // apart from a real 0.
 TEST(ResourceRecord, NewRecordReportsNothing) {
@@ -19,6 +19,14 @@
     EXPECT_EQ(r.FContentLength, -1);
     EXPECT_EQ(r.FIsHidden, -1);
     EXPECT_EQ(r.FIsCollection, -1);
+    EXPECT_EQ(r.FListIndex, 0);
+    EXPECT_EQ(r.FHRef, "");
+    EXPECT_EQ(r.FDisplayName, "");
+    EXPECT_EQ(r.FContentType, "");
+    EXPECT_EQ(r.FETag, "");
+    EXPECT_EQ(r.FStatus, "");
+    EXPECT_EQ(r.FPath, "");
+    EXPECT_EQ(r.FName, "");
     EXPECT_EQ(r.FLockEntry.FLockType, ltNone);
     EXPECT_EQ(r.FLockEntry.FLockScope, lsShared);
     EXPECT_TRUE(r.FLockEntry.FOwner.empty() && r.FLockEntry.FLockToken.empty() &&
@@ -51,6 +59,11 @@
         {-1, "httpd/unix-directory", true},
         {-1, "HTTPD/UNIX-Directory", true},
         {-1, "text/plain", false},
+        // "-directory" counts wherever it stands in the type, but only with its hyphen.
+        {-1, "httpd/unix-directory; charset=utf-8", true},
+        {-1, "application/x-directory", true},
+        {-1, "text/directory", false},
+        {-1, "directory", false},
         {-1, "", false},
         {0, "httpd/unix-directory", false},
         {1, "text/plain", true},
@@ -62,6 +75,20 @@
         r.FContentType = c.ContentType;
         EXPECT_EQ(IsDirectory(r), c.Expected) << c.IsCollection << " " << c.ContentType;
     }
+}
+
+TEST(ResourceRecord, DirectoryAndStatusAreReadIndependently) {
+    // Neither the final "/" of an href nor a good status makes a directory.
+    TResource r;
+    r.FHRef = "/dav/sub/";
+    r.FStatus = "HTTP/1.1 200 OK";
+    EXPECT_FALSE(IsDirectory(r));
+    EXPECT_TRUE(IsStatusOK(r));
+    // A collection stays one when its status reports a failure.
+    r.FIsCollection = 1;
+    r.FStatus = "HTTP/1.1 403 Forbidden";
+    EXPECT_TRUE(IsDirectory(r));
+    EXPECT_FALSE(IsStatusOK(r));
 }
 
 struct StatusCase {
@@ -79,6 +106,13 @@
         {"HTTP/1.0 404 Not Found", 404, "Not Found"},
         {"HTTP/1.1 423 ", 423, ""},
         {"HTTP/1.1 207", 207, ""},
+        // The code alone decides about success, whatever the text says or lacks.
+        {"HTTP/1.1 200", 200, ""},
+        {"HTTP/1.1 201 Created", 201, "Created"},
+        {"HTTP/1.1 404 200 OK", 404, "200 OK"},
+        // No status line: HTTP/ not at the front, and a bad code that is never looked at.
+        {"Status: HTTP/1.1 200 OK", -1, ""},
+        {"http/1.1 abc Bad", -1, ""},
         {"", -1, ""},
         {"http/1.1 200 OK", -1, ""},
         {"200 OK", -1, ""},
@@ -92,16 +126,30 @@
     }
 }
 
+struct BadCodeCase {
+    const char* Status;
+    const char* Message;
+    const char* Text;
+};
+
 TEST(ResourceRecord, StatusLineWithoutNumericCodeRaisesConversionError) {
-    TResource r;
-    r.FStatus = "HTTP/1.1 abc Bad";
-    try {
-        StatusCode(r);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // Digits in front do not save a code that is no number as a whole.
+    const BadCodeCase cases[] = {
+        {"HTTP/1.1 abc Bad", "'abc' is not a valid integer value", "Bad"},
+        {"HTTP/1.1 20x Almost", "'20x' is not a valid integer value", "Almost"},
+    };
+    for (const auto& c : cases) {
+        TResource r;
+        r.FStatus = c.Status;
+        try {
+            StatusCode(r);
+            ADD_FAILURE() << "no error: " << c.Status;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+        EXPECT_THROW(IsStatusOK(r), EConvertError) << c.Status;
+        EXPECT_EQ(StatusText(r), c.Text) << c.Status; // never raises
     }
-    EXPECT_EQ(StatusText(r), "Bad"); // never raises
 }
 
 } // namespace
